The cave creature test accepts a kill event from anywhere in the game's output. A kill in another level, or one after the route has finished, counts as much as the fight the route is there for. The route files are also examined only when the level can be played, so a machine without a display or the content pack skips a case whose route is missing, expects no kill or is named for another level. Count only a kill made in the case's own level before the route ends, and check the route files on machines that cannot play.

The test exists to prove that a route walks to a creature in a given cave level and kills it there. After the exit code check, it looks for three texts in `result.out`: `ROUTE ok`, the `level-start` of the case's level, and `EVENT kill `. Each search starts at the beginning of the whole output and is independent of the other two. The test therefore knows that the three things happened, but not that they belong together.

A short trace shows the gap. Suppose the output is `EVENT kill x`, then `EVENT level-start level=5`, then `ROUTE ok`, each on its own line. All three present searches succeed for the level 5 case, although nothing died after level 5 began. The same holds if the kill comes after `ROUTE ok`, or after a later `level-start` for level 6. The route's own `expect kill` lines probably catch most of this, but the C++ side should not claim a fight in the level without checking where the kill falls.

I want to cut the trace down to the part that matters and search for the kill there. The end comes from the position of `ROUTE ok`, and everything after it is dropped. `LevelTrace` then takes the text from the `level-start` line of the case's level up to the next `level-start` of any level, or to the end if there is none. For the trace above, the result is just the line `EVENT level-start level=5`, which holds no `EVENT kill `, so the case fails. If the kill line stands between the level start and `ROUTE ok`, it is inside the result and the case passes.

Comparing the three positions directly would be the smaller alternative: kill after level start, `ROUTE ok` after kill. The first kill in the output may come from an earlier level, though, so that search would have to start at the level start, and a kill in a later level would still pass. Working on a slice answers both questions with one plain `find`, and the name of the helper says what is being searched.

Missing pieces need some care. If `ROUTE ok` is absent, `routeEnd` is `npos`, and `substr(0, npos)` keeps the whole output, so the missing `ROUTE ok` is reported and the other checks still say something useful. If the level never starts, `LevelTrace` returns an empty string, and the check on `played.empty()` names the level. When no later `level-start` exists, `to - from` is larger than what remains, and `substr` stops at the end of the string. The trailing newline in the search text has to move into the helper along with its comment, because it is what keeps level 5 from matching level 50.

The second weakness is in when the route file is looked at. The case asks `LevelRunSkipReason` first, and that gives a reason when there is no X display or when the content pack lacks the playfield. On such a machine the case is skipped, so a wrong entry in the table goes unnoticed there. Yet the route file lies in the source tree under `tests/routes`, and nothing about reading it needs the game.

I therefore add a second parameterised test on the same fixture that only reads the file. It asserts that the route exists, that its name begins with the case's level, and that it contains an `expect kill` line. Moving the existence check above the skip in the played test would cover only the first of these, and it would turn a skip into a failure inside a test about playing. With a separate test, the result says directly whether the table or the fight is at fault.

Take an entry with level 7 and the route `level5-larva.route`. Today, without a display, it is skipped and nothing is learned. With the new test, `rfind("level7-", 0)` on that name gives `npos` instead of 0, and the entry fails without a game. The real entry, level 5 with `level5-larva.route`, gives 0. The dash matters here, because it stops level 5 from accepting a name that begins with `level50-`.

For the `expect kill` line I compare the position of that text with the first character that is neither a space nor a tab. An indented line counts, while a remark that mentions the words later in its line does not. I only ask for one such line and do not compare their number with the kill events, because two expectations might be met by one kill, and how the game judges them would have to be checked first. The syntax itself is taken from the comment at the top, which calls them `expect kill` lines.

Both tests need the same path, so `RoutePath` builds it in one place. The comment on `CreatureRoute` says that a missing terrain file skips the case, which is now true only of the played test, so it needs mending, and the opening comment should describe both rules. The checks for `ALERT` and `FATAL` keep searching the full output, because trouble after `ROUTE ok` is still trouble. The failure messages for a missing `ROUTE ok` and a missing level start also gain the end of the trace, which they lack today.

@@ -1,11 +1,13 @@
 // The creatures placed in the cave levels in the running game: a route walks to one and fights it, and the
 // creature's death comes as the route expects (the route's own `expect kill` lines). No route may die, alert or
-// stop the game.
+// stop the game. The kill counts only in the case's own level and before the route ends. The route files
+// are also checked by themselves, which needs neither a display nor a content pack.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -14,8 +16,8 @@
 
 namespace {
 
-// One case: the level number the route must reach, the terrain file whose absence skips the case,
-// and the route file under tests/routes.
+// One case: the level number the route must reach and fight in, the terrain file whose absence skips
+// playing it, and the route file under tests/routes, named "level<number>-<creature>.route".
 struct CreatureRoute
 {
 	int level;
@@ -40,12 +42,54 @@
 	return out.size() > 3000 ? out.substr(out.size() - 3000) : out;
 }
 
+std::filesystem::path RoutePath(const CreatureRoute& r)
+{
+	return std::filesystem::path(VERDIL_SOURCE_DIR) / "tests" / "routes" / r.route;
+}
+
+// Whether the route file has an `expect kill` line, indented or not.
+bool ExpectsKill(const std::filesystem::path& route)
+{
+	std::ifstream in(route);
+	for (std::string line; std::getline(in, line);)
+	{
+		const size_t at = line.find("expect kill");
+		if (at != std::string::npos && at == line.find_first_not_of(" \t"))
+			return true;
+	}
+	return false;
+}
+
+// The part of the trace played in one level: from its level-start to the next level-start of any
+// level, or to the end. Empty when the level never started.
+std::string LevelTrace(const std::string& trace, int level)
+{
+	// The trailing newline keeps level 5 from matching a level-start of 50.
+	const std::string start = "EVENT level-start level=" + std::to_string(level) + "\n";
+	const size_t from = trace.find(start);
+	if (from == std::string::npos)
+		return "";
+	const size_t to = trace.find("EVENT level-start ", from + start.size());
+	return trace.substr(from, to - from);
+}
+
 class CaveCreaturesRoute : public testing::TestWithParam<CreatureRoute>
 {
 protected:
 	// Used as XDG_CONFIG_HOME, so the game reads only the windowed prefs written into it.
 	TempFolder mConfig;
 };
+
+// Reads only the route file, so a wrong table entry fails even where the level cannot be played.
+TEST_P(CaveCreaturesRoute, RouteFileExpectsAKillInItsLevel)
+{
+	const CreatureRoute& r = GetParam();
+	const std::filesystem::path route = RoutePath(r);
+	ASSERT_TRUE(std::filesystem::exists(route)) << route;
+	// The dash keeps level 5 from accepting a route for level 50.
+	EXPECT_EQ(std::string(r.route).rfind("level" + std::to_string(r.level) + "-", 0), 0u) << r.route;
+	EXPECT_TRUE(ExpectsKill(route)) << route << " has no `expect kill` line";
+}
 
 TEST_P(CaveCreaturesRoute, MeetsAndFightsTheCreature)
 {
@@ -56,7 +100,7 @@
 
 	std::filesystem::create_directories(mConfig.Path() / "Verdil");
 	std::ofstream(mConfig.Path() / "Verdil" / "Prefs", std::ios::binary) << WindowedPrefsFile();
-	const std::filesystem::path route = std::filesystem::path(VERDIL_SOURCE_DIR) / "tests" / "routes" / r.route;
+	const std::filesystem::path route = RoutePath(r);
 	ASSERT_TRUE(std::filesystem::exists(route)) << route;
 
 	GameOptions options;
@@ -65,10 +109,13 @@
 	const GameResult result = RunGame(options, 300s);
 
 	ASSERT_EQ(result.exitCode, 0) << Tail(result.out) << result.err;
-	EXPECT_NE(result.out.find("ROUTE ok\n"), std::string::npos);
-	// The trailing newline keeps level 5 from matching a level-start of 50.
-	EXPECT_NE(result.out.find("EVENT level-start level=" + std::to_string(r.level) + "\n"), std::string::npos);
-	EXPECT_NE(result.out.find("EVENT kill "), std::string::npos) << Tail(result.out);
+	const size_t routeEnd = result.out.find("ROUTE ok\n");
+	EXPECT_NE(routeEnd, std::string::npos) << Tail(result.out);
+	// Only what happened in the case's level before the route ended can prove the fight. Without a
+	// "ROUTE ok" the whole output is searched.
+	const std::string played = LevelTrace(result.out.substr(0, routeEnd), r.level);
+	EXPECT_FALSE(played.empty()) << "level " << r.level << " did not start\n" << Tail(result.out);
+	EXPECT_NE(played.find("EVENT kill "), std::string::npos) << Tail(result.out);
 	EXPECT_EQ(result.out.find("ALERT"), std::string::npos) << Tail(result.out);
 	EXPECT_EQ(result.out.find("FATAL"), std::string::npos) << Tail(result.out);
 	// Any death event fails the case, even when the creature was killed.
